When no move is found, the board sets itself busy and raises the mask for the automatic shuffle that follows 0.1 s later. That shuffle can still be refused, because a special piece is on the board or because the player is holding a piece. A refusal leaves the board busy and masked, although nothing is going to move.

With a special piece on the board, the check should not take the board from the player. A refused automatic shuffle should give the board back unless a turn is still running. The shuffle joker must work as before.

PotentialDotLight treats an empty lightList as a board without a move. If isLight is set and status is Play, it sets gameType to Play, raises onMaskPanel with true and arms a delayed call that runs BoardShuffler(false) after 0.1 s. Taking the board that early is deliberate, so that the wait before the shuffle is covered too. It does assume that the shuffle will really happen.

BoardShuffler does not guarantee that. For a call that is not from a joker, it returns at once when isBoardInBomb is set, and again when firstDot is set. Neither return touches gameType or the mask, so what PotentialDotLight took is not given back there. The same function already handles the similar case of n being 0: it sets gameType to Wait and lowers the mask, because no move would end the shuffle. A refused shuffle is in the same position, since no piece moves and no OnKill callback follows.

Take an empty lightList, isLight true, status Play and one rocket on the board, so isBoardInBomb is true. Today gameType becomes Play and the mask goes up. After 0.1 s BoardShuffler(false) returns at its isBoardInBomb test, with gameType still Play and the mask still raised. In an ordinary turn, PlayCoroutine is meant to set Wait and lower the cover 0.5 s later, which probably hides the problem much of the time. The hint code should not depend on another routine being due to clean up after it, though.

For the special piece, the better place to act is before the board is taken. The turn runs CheckMatchPotential just before PotentialDotLight(true), so isBoardInBomb is already current at that point. Adding it to the arming condition means that the rocket example raises no mask, arms no shuffle and leaves gameType as the turn had it. Releasing the board only in BoardShuffler would also end the lock, but the player would still get 0.1 s of pointless mask. The calls at 3.0 s and 1.0 s are armed outside that condition, so the hints still come.

The held piece needs the other treatment. I don't want to test firstDot when arming, because the finger may lift within the 0.1 s, and then the shuffle is wanted after all. So BoardShuffler keeps deciding when the timer fires, and on a refusal it hands the board back. With lightList empty, no special piece and firstDot set, the timer currently leaves gameType at Play with the mask up. Afterwards it leaves Wait with the mask down when no turn is running. This matters because a release that starts no snap ends its gesture directly, so probably no end of turn follows to reopen the board.

The release must not be unconditional. If the player let go and a snap has begun, firstDot may still be set while the turn resolves, and opening input then would allow a second move in the middle of it. _isTurnRunning covers exactly the span from the start of a turn to its end, so I hand the board back only while it is clear and otherwise leave that to the turn. I keep the isBoardInBomb test in BoardShuffler as well, since a new potential check could find a special piece between arming and firing. That refusal follows the same rule.

Taking and giving back the board are each a pair of steps, gameType and the mask, and they now occur in several places. I put each pair into a small file-local function, which needs no change to the class because gameType is public and onMaskPanel is already raised statically here. The branch for n equal to 0 uses the same function and keeps its result. The comment in SelectDotPotentialLight says that an empty list arms the shuffle, so it has to mention the special piece.

Tests should pin down three cases. With a special piece and no potentials, PotentialDotLight(true) raises no mask and leaves gameType alone. With firstDot set and _isTurnRunning clear, the refused timer ends in Wait with the mask lowered. With _isTurnRunning set, the same refusal leaves gameType at Play. A joker call with a special piece on the board should still shuffle, because both refusals apply only when isJoker is false.

@@ -49,6 +49,19 @@
 // The six colours have the values 0 to 5, which CheckMatchPotential also uses as list indices; a
 // wider range here would put pieces into the lists of other groups.
 bool isColour(DotType type) { return Enums::ToInt(type) >= 0 && Enums::ToInt(type) <= 5; }
+
+// Takes the board from the player for a shuffle: no input, and the mask over it. Whoever calls it
+// has to see to it that the board is given back, also when the shuffle does not take place.
+void takeBoard(Board& board) {
+    board.gameType = GameType::Play;
+    UIManagerEvents::onMaskPanel.raise(true);
+}
+
+// Gives the board back to the player when no piece will move and so no end of turn would do it.
+void handBack(Board& board) {
+    board.gameType = GameType::Wait;
+    UIManagerEvents::onMaskPanel.raise(false);
+}
 
 } // namespace
 
@@ -191,7 +204,7 @@
 
 void Board::SelectDotPotentialLight(std::vector<Potential>& potentials) {
     // Cleared even when nothing was found: PotentialDotLight takes an empty list to mean that no
-    // move is possible and arms the shuffle.
+    // slide is possible and arms the shuffle, unless a special piece is on the board.
     lightList.clear();
     if (potentials.empty()) return;
     // The largest slide; of equal ones the last, as a stable sort by size
@@ -221,12 +234,12 @@
     // An address that stays the same while the board lives. CancelAllDelayedCalls must use the
     // same one to find the timers.
     const void* timers = &lightList;
-    // After the level ended no shuffle may start, so none is armed.
-    if (lightList.empty() && isLight && status == GameStatus::Play) {
-        gameType = GameType::Play;
-        // The mask goes up now, not when the shuffle starts, so the 0.1 s in between are covered
+    // After the level ended no shuffle may start, so none is armed. With a special piece on the
+    // board BoardShuffler would refuse it, so the board is not taken from the player either.
+    if (lightList.empty() && isLight && status == GameStatus::Play && !isBoardInBomb) {
+        // The board is taken now, not when the shuffle starts, so the 0.1 s in between are covered
         // too.
-        UIManagerEvents::onMaskPanel.raise(true);
+        takeBoard(*this);
         Tween::DelayedCall(0.1f, [self] {
             if (Board* board = Continuing(self)) board->BoardShuffler(false);
         }).SetUpdate(true).SetTarget(timers);
@@ -268,14 +281,17 @@
 
 void Board::BoardShuffler(bool isJoker) {
     if (status != GameStatus::Play) return;
-    // A joker passes this test and the next one; they hold back the timed shuffle alone.
-    if (!isJoker && isBoardInBomb) return;
-    // A finger holding a piece owns the board: the timer's shuffle would
-    // move the run under it. The slide's own end of turn checks again.
-    if (!isJoker && firstDot) return;
+    // A special piece and a held piece hold back the timed shuffle alone; a joker passes. A finger
+    // holding a piece owns the board: the timer's shuffle would move the run under it. The slide's
+    // own end of turn checks again.
+    if (!isJoker && (isBoardInBomb || firstDot)) {
+        // PotentialDotLight took the board for this shuffle, and no piece will move to give it
+        // back. While a turn is running the board stays busy; the end of that turn reopens it.
+        if (!_isTurnRunning) handBack(*this);
+        return;
+    }
     PotentialMatchPutOff();
-    gameType = GameType::Play;
-    UIManagerEvents::onMaskPanel.raise(true);
+    takeBoard(*this);
     // After PotentialMatchPutOff, which needs the cells to reset their material.
     lightList.clear();
 
@@ -299,8 +315,7 @@
     if (n == 0) {
         // Nothing to move, so no move would end the shuffle: the board goes
         // back to the player at once.
-        gameType = GameType::Wait;
-        UIManagerEvents::onMaskPanel.raise(false);
+        handBack(*this);
         return;
     }
     // Shuffles the cells by sorting them on random keys; the pieces keep the scan order. Cells A,
